The pages menu below the pages table offers only "Remove Empty Pages". Choosing a regular set of pages, such as the even ones or every page but the current one, means clicking the rows one by one, which is slow and error-prone before removing pages from a long document.

Add "Select All Pages", "Select Odd Pages", "Select Even Pages" and "Invert Selection" to that menu, and open the same menu by right-clicking the list. These commands must act like a selection the user makes by hand. In the open menu, a command that would change nothing should be disabled.

The pull-down on m_actionsButton is built in the constructor and gets exactly one entry, m_removeEmpty with the text "Remove Empty Pages". The button for removing pages works on the selected pages, after a confirmation, so the usefulness of that button depends on how easily the user can build the selection. For a regular pattern such as every second page, the menu gives no help at all, and the user has to collect the rows individually.

Four commands cover the patterns that are worth having: all pages, odd pages, even pages, and the inverse of the current selection. Inverting is the general tool among them, because it turns "keep these two" into "select the rest". Odd and even must follow the page numbers the user reads, not the row numbers. Page 1 is row 0, so the odd pages are the rows for which row % 2 == 0.

The important decision is which path the new selection takes. The opening comment of the file describes two directions. A selection made by the user enters at onSelectionChanged, which writes the flags, clears the undo stack, announces the change and refreshes the preview. A change from the model enters at onPagesChanged, and m_following keeps the two handlers from answering each other.

The tempting shortcut is to let each command call selectPagesWithIndexes, which already takes a list of pages. That would be wrong. The function raises m_following around its change, and its declaration says that it works without the handling of a selection the user makes. The rows would look selected while the pages' flags, which the preview reads and which are the real state, stayed as they were. A later removal would then probably act on the old pages.

I therefore change the selection model directly from the command, with ClearAndSelect and without raising m_following. The selectionChanged signal then reaches onSelectionChanged just as it does after a click, and no step of that handling has to be repeated in the menu code. A consequence is that the commands also end the undo steps, which is the documented effect of any selection the user makes, so I regard it as correct here.

An empty result needs care. Inverting a table in which every row is selected gives no rows. When the user handling meets an empty table selection, the table takes its selection back from the flags, so the user would see no difference but would still lose the undo steps. The command must return before it touches the selection model in that case. The same holds for even pages in a document with one page.

A result equal to the present selection is just as pointless. One helper can answer both cases: rowsToSelect applies a rule to every row and returns an empty list when the rule picks nothing or picks exactly the rows already selected. The triggered handler and the enabled state in the open menu then rest on the same answer, so an entry cannot be offered and then do nothing for the state in which the menu opened.

The enabled state is worked out on QMenu::aboutToShow, not after every selection change. The page count and the selection can both change while the menu is closed, and only the moment of opening matters to the user. The handler computes the rows again when it is triggered, so it does not depend on the menu having been shown first. An action triggered from code before the first opening is still enabled and behaves properly.

A table with five pages and only page 1 selected makes a good example. Today the menu has nothing to offer for it beyond removing empty pages. With the change, "Select Odd Pages" picks rows 0, 2 and 4, "Select Even Pages" picks rows 1 and 3, and "Invert Selection" picks rows 1 to 4. With a single, selected page, all picks row 0 again, odd does the same, and even and invert pick nothing, so the four entries are disabled.

Turning rows into a QItemSelection is something selectPagesWithIndexes already does, one page per range. For "Select All Pages" on a document of 500 pages this would mean 500 ranges where one is enough. I prefer a shared helper, selectionOfRows, that makes one range for each unbroken run of rows, and I let selectPagesWithIndexes use it too, so that there is one way of building a selection in this file.

The run building needs ascending rows without duplicates. The rows from rowsToSelect satisfy that by construction, since it walks from row 0 upwards. The rows handed to selectPagesWithIndexes may not, because it is a public function and its present loop accepts any order. It therefore has to sort the pages and drop repeats first. For {7, 2, -1} with five rows, both the present lines and the new ones select row 2 alone and make it the current row. For {3, 1, 2}, today's three single ranges become one range from 1 to 3, and the current row is 1 in both versions.

The current row is a smaller question. selectPagesWithIndexes moves it to the first page selected and scrolls there, which suits following the model. For the commands I leave both alone: a user who inverts the selection in the middle of the list probably does not want the view to jump to the top. Not calling setCurrentIndex also avoids using a row number after the selection handling, which refreshes the preview and may conceivably reload the list.

The present lines attach the pull-down to m_actionsButton only. The pages themselves are the natural place to right-click, so the list gets Qt::CustomContextMenu and opens the same QMenu object at the pointer. Reusing that object keeps the entries and their enabled states the same in both places. The position in customContextMenuRequested is relative to the viewport of a scroll area, so the viewport must do the mapping to global coordinates. The existing entry stays first, with the new ones below a separator.

The opening comment has to be adjusted, because it says that m_following is set while this class changes the rows, and the commands are now a deliberate exception. A test should trigger each command on a five-page document and compare Output::selectedPageIndexes with the expected rows, not only the selection in the table, since that is what separates the right path from the shortcut. It should also check that inverting a full selection leaves the undo stack untouched, and that an unordered list with a repeat passed to selectPagesWithIndexes still selects exactly its valid pages.

@@ -3,8 +3,10 @@
  * both directions. A selection made by the user enters at onSelectionChanged, which writes the
  * flags through updatePagesTable, clears the undo stack, announces the change and refreshes the
  * preview. A change announced by the model enters at onPagesChanged, which copies the flags back
- * into the rows. Both directions share m_following: it is set while this class changes the rows or
- * announces its own selection, so that neither handler answers the other. Wheel events are caught
+ * into the rows. Both directions share m_following: it is set while this class changes the rows to
+ * show the pages' flags or announces its own selection, so that neither handler answers the other.
+ * The selection commands of the pages menu stand for the user: they change the rows without setting
+ * it and so enter at onSelectionChanged, as a click does. Wheel events are caught
  * before the list sees them and turn pages instead.
  */
 #include "workspace/PagesTable.h"
@@ -14,6 +16,7 @@
 #include "model/Output.h"
 #include "workspace/Preview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
@@ -35,6 +38,41 @@
 namespace vellora::workspace {
 
 namespace {
+
+// Whether a selection command of the pages menu picks the row, told from the row and whether it is
+// selected now.
+using RowRule = bool (*)(int row, bool selected);
+
+// The rows the rule picks among the first `rowCount` ones, ascending. Empty when there is nothing
+// to do: the rule picks no row, or just the rows selected already. `selected` must be ascending.
+QList<int> rowsToSelect(int rowCount, const QList<int> &selected, RowRule rule)
+{
+    QList<int> picked;
+    auto next = selected.cbegin();
+    for (int row = 0; row < rowCount; ++row) {
+        const bool isSelected = next != selected.cend() && *next == row;
+        if (isSelected)
+            ++next;
+        if (rule(row, isSelected))
+            picked.append(row);
+    }
+    return picked == selected ? QList<int>() : picked;
+}
+
+// The rows as a selection with one range for each unbroken run, so that a whole document is a
+// single range. `rows` must be ascending, without repeats, and exist in the list.
+QItemSelection selectionOfRows(const QAbstractItemModel &list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(list.index(rows[from], 0), list.index(rows[to], 0));
+        from = to + 1;
+    }
+    return selection;
+}
 
 // A sheet with a folded corner: filled while selected, outlined otherwise.
 QIcon pageIcon(bool selected, bool dark)
@@ -161,6 +199,28 @@
     m_actionsButton->setAutoRaise(true);
     auto *menu = new QMenu(m_actionsButton);
     m_removeEmpty = menu->addAction(tr("Remove Empty Pages"));
+    menu->addSeparator();
+    const auto addSelectionCommand = [this, menu](const QString &text, RowRule rule) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            const QList<int> rows = rowsToSelect(m_list->rowCount(), selectedRows(), rule);
+            // An empty selection would only be taken back from the flags, at the cost of the
+            // undo steps.
+            if (rows.isEmpty())
+                return;
+            // m_following stays unset: onSelectionChanged has to handle this as the user's own
+            // selection. The current row and the scroll position stay where they are.
+            m_view->selectionModel()->select(selectionOfRows(*m_list, rows), QItemSelectionModel::ClearAndSelect);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, action, rule] {
+            action->setEnabled(!rowsToSelect(m_list->rowCount(), selectedRows(), rule).isEmpty());
+        });
+    };
+    addSelectionCommand(tr("Select All Pages"), [](int, bool) { return true; });
+    // Odd and even go by the page number shown, which is the row plus one.
+    addSelectionCommand(tr("Select Odd Pages"), [](int row, bool) { return row % 2 == 0; });
+    addSelectionCommand(tr("Select Even Pages"), [](int row, bool) { return row % 2 != 0; });
+    addSelectionCommand(tr("Invert Selection"), [](int, bool selected) { return !selected; });
     m_actionsButton->setMenu(menu);
 
     model::Output &output = model.output();
@@ -169,6 +229,11 @@
     connect(m_addButton, &QToolButton::clicked, this, [&output] { output.addPagesButtonAction(); });
     connect(m_removeButton, &QToolButton::clicked, this, [&output] { output.removePagesButtonAction(); });
     connect(m_removeEmpty, &QAction::triggered, this, [&output] { output.removeEmptyPagesAction(); });
+    // A right-click on the list opens the menu of the actions button. A scroll area reports the
+    // position in the coordinates of its viewport.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &position) { menu->popup(m_view->viewport()->mapToGlobal(position)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
@@ -207,23 +272,25 @@
     const int rows = m_list->rowCount();
     if (rows == 0)
         return;
-    QItemSelection selection;
-    int first = INT_MAX;
+    QList<int> shown;
     // Pages without a row are skipped: with five rows, {7, 2, -1} selects row 2 alone. If none is
     // left, the empty selection still clears the table, and the current row stays as it was.
     for (const int page : pageIndexes) {
-        if (page < 0 || page >= rows)
-            continue;
-        selection.select(m_list->index(page), m_list->index(page));
-        first = std::min(first, page);
-    }
+        if (page >= 0 && page < rows)
+            shown.append(page);
+    }
+    // The pages may come in any order and more than once; selectionOfRows needs them ascending,
+    // each once.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     QScopedValueRollback following(m_following, true);
     QItemSelectionModel *model = m_view->selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (first != INT_MAX) {
+    model->select(selectionOfRows(*m_list, shown), QItemSelectionModel::ClearAndSelect);
+    if (!shown.isEmpty()) {
+        const QModelIndex first = m_list->index(shown.first());
         // NoUpdate moves the current row without touching the selection just made.
-        model->setCurrentIndex(m_list->index(first), QItemSelectionModel::NoUpdate);
-        m_view->scrollTo(m_list->index(first));
+        model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(first);
     }
 }
 
